Closing the launch gate again with create, after an earlier gate's scheduled release, leaves arriving links held because later home screen appearances schedule nothing. The next appearance should release the new gate after the usual delay and replace any scheduled release still pending, so links open.

homeScreenDidAppear schedules the delayed release only when releaseScheduled_ is false, then sets the flag for good. create closes the gate and clears held_, but it does not touch that flag. The first gate therefore works, while a gate closed later has no scheduled way to open: each appearance posts the notification and then returns early. Suppose create runs at 0 s, the home screen appears at 2 s and the release runs at 3 s. If create runs again at 10 s and the screen appears at 12 s, the present code schedules nothing, and a link that arrived at 11 s stays held. With the flag cleared in create, the same appearance schedules a release for 13 s, and that link opens.

Clearing the flag in create ties it to one gate. I could instead clear it once the release has run, but then every later appearance with an open gate would schedule a pointless call. Resetting it where the gate closes keeps the present saving for repeated appearances of the same gate.

The reset brings one new case: create may run while an earlier release is still pending. Say the screen appears at 0 s, create runs at 0.4 s and the screen appears again at 0.5 s. Without further care there would be two calls, and the one due at 1.0 s would open the new gate only half a second after its appearance. I therefore give the delayed call a key and cancel that key before scheduling, so only the call due at 1.5 s remains. MainLoop already supports keyed cancellation, and I do both steps outside the lock, where the scheduling already happens. I do not cancel in create itself: if the home screen appeared just before the gate closed and does not appear again, the pending call is what opens the gate today, and that should keep working.

The loading-finished flag stays out of this, since it describes the process rather than one gate. A test should close the gate, let it release, close it again, hold a link, and check on the virtual clock that the link opens one second after the next appearance. A second test should pin the 0.5 s and 1.5 s case, and a third that repeated appearances for one gate do not move its release.

@@ -22,6 +22,9 @@
 void QNLaunchGate::create() {
     std::lock_guard lock(m_);
     closed_ = true;
+    // Each closed gate gets a release of its own: the next appearance of the home screen schedules
+    // it, even when an earlier gate has already been released.
+    releaseScheduled_ = false;
     held_.clear();
 }
 
@@ -93,12 +96,16 @@
     setLoadingFinished();
     {
         std::lock_guard lock(m_);
-        // The flag stays set after the release, so later appearances post the notification again
-        // but schedule nothing more.
+        // The flag stays set after the release, until create closes the gate again, so later
+        // appearances for the same gate post the notification again but schedule nothing more.
         if (releaseScheduled_) return;
         releaseScheduled_ = true;
     }
-    sys::postAfter(sys::seconds(kReleaseDelaySeconds), [] { shared().release(); });
+    // A call still pending from before the gate was closed again is dropped first; it would
+    // otherwise open this gate before the full delay has passed.
+    static constexpr const char* kReleaseCall = "QNLaunchGate.release";
+    sys::MainLoop::shared().cancel(kReleaseCall);
+    sys::postAfter(sys::seconds(kReleaseDelaySeconds), [] { shared().release(); }, kReleaseCall);
 }
 
 void QNLaunchGate::resetForTesting() {
